The robustness test only gives the builders two kinds of input: records straight from a converter, and random text that seldom resembles a record. Values that are nearly records, such as one with a separator too many or one cut short, are what legacy and hand-written data look like, so builders should be tried with those too. A refused build must still return no text.

Failures are also hard to act on. Some layout and build checks do not say which input failed, and control characters print raw. A failure should identify its input legibly.

The loop gives each builder two inputs. The first is `record`, the output of the column's own converter, which must be accepted. The second is `text`, the raw random text, for which the test only demands that a refused build has an empty `raw.text`. The gap lies between those two inputs. Nothing there takes a well-formed record and spoils it slightly.

That gap matters because of what the builders are for. `BuildResult` is documented as carrying either the readable text or the reason why a stored value is not a record of its column's layout, never both, and it names legacy and hand-written values as the source of such errors. Those values are usually nearly right: a field is missing, a separator has slipped in, or the end is lost. A builder that works through fields or entries is most likely to break the promise there, because it may already have collected some text when it meets the fault.

Random text reaches that state only by luck. A processzor record needs exactly 5 '|', so most random texts probably fail an early count check and never get near the later fields. More rounds of the same text would cost time without changing that much. Starting from a converter's record and damaging it gets there directly.

I therefore add `damaged` to `RandomText`. It applies one to three random changes through `damageOnce`, which picks a position from 0 up to the record's length and then one of six faults: an extra '|', the next '|' removed, the record cut at that position, a '^' inserted, a random fragment inserted, or a '^' followed by the record's own beginning up to that position.

Take the record `a|b|c|d|e|f`, which has 11 characters and 5 '|'. With position 4, the removal takes out the '|' at index 5 and gives `a|b|cd|e|f`, which has only 4 '|'. Cutting at position 4 gives `a|b|`. With position 3, the last fault gives `a|b|c|d|e|f^a|b`, a good entry followed by a broken one. The present loop would almost never hand a builder any of these.

Some draws change nothing: cutting at the very end, for example, or removing a '|' when none follows the position. I accept that, because the check holds for an intact record as well, and forcing a change would only complicate the helper. An empty record is safe too, since its only position is 0 and each branch copes with that.

The expectation on damaged records has to stay modest. It is tempting to demand that a record with the wrong number of '|' is refused, but `hasLayout` itself accepts `||||0|` for merevlemez, which has five '|' where four are expected. A fault can also turn one valid record into another, for instance by inserting plain text into a field. So I assert only the documented rule: if the build is refused, its text is empty. Whether a given damaged value is shown or refused stays the builder's decision.

The same rule applies to raw text in the existing loop, so I put it in one helper, `neverBoth`, and use it in both places. It succeeds when the result is ok or its text is empty, which is exactly the condition the `if (!raw.ok())` block enforces now. On failure it reports both the error and the text that should not be there.

The damaged records get a test of their own instead of a place inside the existing loop. The existing test is timed against 15000 milliseconds, and that limit is there to catch scans that grow with the square of the text, so extra builds should not be charged to it. A separate `RandomText` object also means the extra draws do not shift the sequence of texts the first test uses. Columns with an empty `build` are skipped, since there is nothing to call for them.

The other half of the need is in the messages. The check on `shown.ok()` prints the column and the error but not the record that was refused. The check on `raw.text` prints nothing of its own, and neither do the two loops over kinds, so a failure there gives neither the kind nor the text. With a fixed sequence one could rerun the test under a debugger, but the message should be enough.

Where the text is printed, `toStdString()` writes it as it is. The texts include low code units and decoded raw bytes, so control characters end up in the terminal, and a no-break space looks like an ordinary one. For a text made of `12`, U+00A0 and `GB`, the present message shows something that reads as `12 GB`. The new `escaped` writes `12\u00a0GB`. It keeps printable ASCII, doubles a backslash so that the output stays unambiguous, and writes every other code unit as `\u` with four hex digits. Working on code units rather than characters means that a lone surrogate is spelled out as well, which UTF-8 cannot do.

`hasLayout` returns a bare `bool`, so its callers learn only that something is wrong. I make it return `testing::AssertionResult`, which fits the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls unchanged. For a processzor record `a|b|c|d|e` the present function gives `false`; the new one also fails, and says `4 '|' where 5 belong in <a|b|c|d|e>`. For `a|b|c|d|e|f` both succeed. The rule for '^' in a single-entry column stays the same, with its own message.

None of this should slow a passing run noticeably. The streamed parts of an assertion are evaluated only when it fails, so `escaped` does no work on success, even for the long texts. The new test uses `next()` and leaves `longText()` alone, because fault handling rather than length is its subject.

What the new test pins down is the documented contract of the builders on near-records, and with it that they return at all on such input. If a builder does return half-built text together with an error, the message names the column, the damaged record, the error and the leftover text, which is enough to reproduce the case with a single call. The opening comment also needs adjusting, because the time limit covers only the first of the two tests.

@@ -4,10 +4,13 @@
  * accept whatever its converter stored. A build that is refused must hand back no text. RandomText
  * mixes delimiter and keyword fragments, single low code units and raw bytes decoded as UTF-8,
  * while fieldsOf and multiEntry give the '|' count each entry must have, which hasLayout checks.
- * The standalone converters and the Template helpers get every text too, and the whole run must
- * finish under a time limit.
+ * The standalone converters and the Template helpers get every text of the first test too, and that
+ * test must finish under a time limit. The second test hands the builders stored records with small
+ * random faults, which plain random text seldom resembles. Failures print their input through
+ * escaped, so that invisible characters can be read.
  */
 #include <random>
+#include <string>
 
 #include <QElapsedTimer>
 #include <QHash>
@@ -48,6 +51,15 @@
     // in the timing check.
     QString longText() { return pieces(2000 + pick(3000)); }
 
+    // The record after one to three random changes: nearly a record, as legacy and hand-written
+    // values are. A change may happen to leave the record as it was.
+    QString damaged(QString record)
+    {
+        for (int changes = 1 + pick(3); changes > 0; --changes)
+            damageOnce(record);
+        return record;
+    }
+
 private:
     // Returns 0 to n-1 inclusive, so n must be at least 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
@@ -70,8 +82,51 @@
         return QString::fromUtf8(bytes);
     }
 
+    void damageOnce(QString& record)
+    {
+        const int at = pick(record.size() + 1); // the end is a position too
+        switch (pick(6)) {
+        case 0: // a field too many
+            record.insert(at, QChar(u'|'));
+            break;
+        case 1: // a field too few, if a '|' follows
+            if (const qsizetype bar = record.indexOf(u'|', at); bar >= 0)
+                record.remove(bar, 1);
+            break;
+        case 2: // cut short
+            record.truncate(at);
+            break;
+        case 3: // an entry split in two
+            record.insert(at, QChar(u'^'));
+            break;
+        case 4: // unexpected text inside a field
+            record.insert(at, fragments.at(pick(fragments.size())));
+            break;
+        default: // a further entry, itself cut short
+            record += QChar(u'^') + record.left(at);
+            break;
+        }
+    }
+
     std::mt19937 m_rng{20240611u};
 };
+
+// The text for a failure message: printable ASCII as it is, a backslash doubled, and any other
+// code unit (lone surrogates too) as \u and four hex digits.
+std::string escaped(const QString& text)
+{
+    std::string shown;
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code == u'\\')
+            shown += "\\\\";
+        else if (code >= 0x20 && code < 0x7f)
+            shown += char(code);
+        else
+            shown += u"\\u%1"_s.arg(int(code), 4, 16, QChar(u'0')).toStdString();
+    }
+    return shown;
+}
 
 // Fields of one record (of each entry, for the multi-entry columns).
 int fieldsOf(const QString& column)
@@ -90,22 +145,36 @@
            || column == u"webkamera"_s || column == u"operacios_rendszer"_s;
 }
 
-// Whether a converter's record has its column's layout.
-bool hasLayout(const QString& column, const QString& record)
+// Whether a converter's record has its column's layout, and if not, what is wrong with it.
+testing::AssertionResult hasLayout(const QString& column, const QString& record)
 {
     // This record has five '|' where four are expected, so it is matched exactly before the count
     // check.
     if (column == u"merevlemez"_s && record == u"||||0|"_s) // the stored form of "no drive"
-        return true;
+        return testing::AssertionSuccess();
     const QStringList entries = multiEntry(column) ? record.split(u'^') : QStringList{record};
     for (const QString& entry : entries) {
         // A record of n fields has n-1 separators; for example, every processzor record needs
         // exactly 5 '|'.
-        if (entry.count(u'|') != fieldsOf(column) - 1)
-            return false;
+        const int expected = fieldsOf(column) - 1;
+        const qsizetype bars = entry.count(u'|');
+        if (bars != expected)
+            return testing::AssertionFailure()
+                   << bars << " '|' where " << expected << " belong in <" << escaped(entry) << ">";
     }
     // A single-entry column was not split, so a '^' anywhere in it breaks the layout.
-    return !multiEntry(column) ? !record.contains(u'^') : true;
+    if (!multiEntry(column) && record.contains(u'^'))
+        return testing::AssertionFailure() << "'^' in the single-entry record <" << escaped(record) << ">";
+    return testing::AssertionSuccess();
+}
+
+// Whether a build was either shown or refused: a refused one must hand back no text.
+testing::AssertionResult neverBoth(const components::BuildResult& result)
+{
+    if (result.ok() || result.text.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "refused with <" << escaped(result.error) << "> but gave the text <" << escaped(result.text) << ">";
 }
 
 TEST(ComponentRobustness, ArbitraryTextNeverBreaksAConverterOrItsBuilder)
@@ -119,17 +188,16 @@
         for (const components::ComponentColumn& column : components::componentColumns()) {
             const QString record = column.convert(text);
             ASSERT_TRUE(hasLayout(column.name, record))
-                << column.name.toStdString() << " <" << text.toStdString() << "> gave <" << record.toStdString() << ">";
+                << column.name.toStdString() << " <" << escaped(text) << "> gave <" << escaped(record) << ">";
             if (!column.build)
                 continue;
             // What a converter stores, its builder can always show.
             const components::BuildResult shown = column.build(record);
-            ASSERT_TRUE(shown.ok()) << column.name.toStdString() << ": " << shown.error.toStdString();
+            ASSERT_TRUE(shown.ok())
+                << column.name.toStdString() << " <" << escaped(record) << ">: " << shown.error.toStdString();
             // Anything else is shown or refused, never half of both.
-            const components::BuildResult raw = column.build(text);
-            if (!raw.ok()) {
-                ASSERT_TRUE(raw.text.isEmpty());
-            }
+            ASSERT_TRUE(neverBoth(column.build(text)))
+                << column.name.toStdString() << " <" << escaped(text) << ">";
         }
         // The results are ignored; these calls only have to return.
         components::Merevl(text);
@@ -138,13 +206,31 @@
         components::Remove_Standard_Items(text);
         // Every kind from -1 through 13 must still yield a three-field record.
         for (int kind = -1; kind <= 13; ++kind)
-            EXPECT_TRUE(hasLayout(u"vga"_s, components::Template(text, kind)));
+            EXPECT_TRUE(hasLayout(u"vga"_s, components::Template(text, kind)))
+                << "kind " << kind << " <" << escaped(text) << ">";
         // The numbered template must give usb's layout: four fields in each '^'-separated entry.
         for (int kind = -1; kind <= 3; ++kind)
-            EXPECT_TRUE(hasLayout(u"usb"_s, components::Template_Numbered(text, kind)));
+            EXPECT_TRUE(hasLayout(u"usb"_s, components::Template_Numbered(text, kind)))
+                << "kind " << kind << " <" << escaped(text) << ">";
     }
     // Generous: only a scan that grows with the square of the text gets near it.
     EXPECT_LT(timer.elapsed(), 15000);
 }
 
+TEST(ComponentRobustness, DamagedRecordsAreShownOrRefusedNeverBoth)
+{
+    RandomText random;
+    for (int i = 0; i < 1500; ++i) {
+        const QString text = random.next();
+        for (const components::ComponentColumn& column : components::componentColumns()) {
+            if (!column.build)
+                continue;
+            // A fault may leave a valid record, so being shown is as good an answer as an error.
+            const QString record = random.damaged(column.convert(text));
+            ASSERT_TRUE(neverBoth(column.build(record)))
+                << column.name.toStdString() << " <" << escaped(record) << ">";
+        }
+    }
+}
+
 } // namespace
